When the window comes back with its default size, or a splitter has lost its position, LayoutSettings gives no hint why. A value that was never saved, one stored with the wrong type and one that the widget refuses all end in the same silence, and so does a settings file that cannot be written. Please make these cases distinguishable in the application's log, together with recent folders dropped as relative or missing and an unusable return-links choice. What is restored, returned and stored must stay the same, and ordinary first starts should remain quiet by default.

LayoutSettings is deliberately forgiving: its contract is that unreadable values are ignored and that a file which cannot be written is no error. I want to keep that contract. The trouble is that the code also discards the reason each time it forgives something, so a user who asks why a window came back at its default size leaves the maintainer with nothing to look at.

The first place where information disappears is bytes. It returns an empty QByteArray both when the key is missing and when the value has another type, and restoreLayout treats empty as nothing saved. The second place is restoreLayout itself, which ignores the bool results of restoreGeometry and restoreState on the window. For a splitter it does use the result, but only to decide whether the splitter joins the restored list. MainWindow checks that list for m_bands to set m_bandsMovedByUser, so a refused state also affects later behaviour without leaving a trace.

Writing has the same gap. saveLayout, addRecentFolder and setAlwaysAddReturnLinks set their values and let the QSettings object go out of scope, so the pending changes are flushed in its destructor. By then nobody can ask for status(), and an AccessError is lost. To see it, I have to call sync() while the object is still alive and read the status afterwards. The destructor would do that flush anyway, so this moves the write slightly earlier and does not add a new kind of write.

I use a QLoggingCategory named ui.layout, because Qt is already the library here and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so info messages appear by default and debug messages appear only once a logging rule enables them. I considered plain qDebug calls, but they would either clutter every start or have to leave out the routine cases, which are exactly what one wants when investigating.

The level depends on whether something is actually wrong. A wrong type, a refused state or a failing settings file is abnormal, so it gets info. A missing key is normal on a first start, so it gets debug. I avoid the warning level, since the class documents these situations as tolerated and a warning would contradict that. It could also disturb a test that is set up to fail on warnings.

Take a splitter whose objectName is Bands and whose stored state is the three bytes abc. Under the present code, restoreState returns false, the splitter stays out of restored, and nothing is said. With the new code the splitter still stays out of restored, but the log says that the saved value of "splitters/Bands" does not fit and that it has 3 bytes. I log the size and not the content, because an opaque binary state tells a reader nothing, while its length at least shows a truncated value.

If window/geometry holds the string abc instead of a byte array, bytes returns an empty array both before and after. The difference is an info message with the key and the QVariant, whose debug output shows both type and value. If the key is absent, the result is again an empty array, and only the debug message says that nothing is stored there. The two cases that callers cannot tell apart therefore become separate in the log, and the return value does not need a new meaning.

For recentFolders the single compound condition has to be split, because it cannot say which part failed. The order of the tests matters: the size limit comes first, then the absolute path, then isDir, then the duplicate check. Once folders holds RecentFolderCount entries, the old condition is false for every later entry, so leaving the loop at that point gives the same list and avoids pointless file system checks.

With stored entries /a, rel, /gone and /b, where only /a and /b are existing directories, both versions return /a and /b in that order. The new one also names rel as not absolute and /gone as not an existing directory. These messages stay at debug level for two reasons: an unplugged drive is nothing unusual, and the function runs for lastFolder and addRecentFolder as well, so one stale entry would be repeated. They also contain the user's folder paths, which is one more reason to keep them off by default. A duplicate is still skipped silently, since no folder is lost.

The return-links getter needs a little care, because it accepts both a real bool and the text true, which is probably how the value arrives after a round trip through a text settings file. The text false must then count as a valid choice and must not be reported. A stored yes gives false today and still gives false, but now it is logged as ignored. A missing value converts to an empty string, falls through to the same helper and produces only the debug message.

On the reading side I check status() once, in restoreLayout, right after the QSettings object is constructed. A malformed or unreadable file explains at once why every key looks missing, so that message belongs before the messages about single keys. On the writing side a small helper does sync() and the status check for all three writers, which keeps them from drifting apart. The status message distinguishes AccessError from the remaining error, FormatError, and includes fileName(), because the location is the first thing anyone needs.

Tests should pin down the unchanged results first: the restored list, the recent folders and the false result for an unusable return-links value. QTest::ignoreMessage with QtInfoMsg can then check the report for a wrongly typed geometry and for a refused splitter state. An unwritable settings file is worth a test too, although file permissions make that one dependent on the platform and on the user who runs it. No declaration has to change, since the helpers stay in the anonymous namespace.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QSettings>
 #include <QSplitter>
@@ -32,11 +33,43 @@
     return splitters;
 }
 
+// Info is for what is wrong with the stored settings, debug for what is normal, such as a key
+// missing at the first start. Debug is off unless a logging rule sets "ui.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "ui.layout", QtInfoMsg)
+
+// Tells a stored value that cannot be used from one that was never stored.
+void logIgnored(const QString &key, const QVariant &value) {
+    if (value.isValid())
+        qCInfo(layoutLog) << "Ignored the value stored under" << key << value;
+    else
+        qCDebug(layoutLog) << "Nothing stored under" << key;
+}
+
+void logRefused(const QString &key, const QByteArray &saved) {
+    qCInfo(layoutLog) << "Saved value of" << key << "does not fit, size in bytes:" << saved.size();
+}
+
+void logStatus(const QSettings &settings) {
+    if (settings.status() != QSettings::NoError)
+        qCInfo(layoutLog) << "Settings file" << settings.fileName()
+                          << (settings.status() == QSettings::AccessError ? "cannot be accessed"
+                                                                          : "is malformed");
+}
+
+// Writes now what the destructor would write, while the outcome can still be asked for.
+void writeOut(QSettings &settings) {
+    settings.sync();
+    logStatus(settings);
+}
+
 // A missing key, or a value stored as anything but a byte array, reads as an empty array. Callers
-// take empty to mean nothing was saved.
+// take empty to mean nothing was saved; only the log tells the two apart.
 QByteArray bytes(const QSettings &settings, const QString &key) {
     const QVariant value = settings.value(key);
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    logIgnored(key, value);
+    return QByteArray();
 }
 
 } // namespace
@@ -45,17 +78,24 @@
 // caller can use this to tell whether a splitter's position was chosen in an earlier run.
 QList<QSplitter *> LayoutSettings::restoreLayout(QMainWindow &window) {
     const QSettings settings;
+    logStatus(settings);
     // restore* check what they are given and change nothing when it does not fit.
-    if (const QByteArray geometry = bytes(settings, GeometryKey); !geometry.isEmpty())
-        window.restoreGeometry(geometry);
-    if (const QByteArray state = bytes(settings, StateKey); !state.isEmpty())
-        window.restoreState(state);
+    if (const QByteArray geometry = bytes(settings, GeometryKey);
+        !geometry.isEmpty() && !window.restoreGeometry(geometry))
+        logRefused(GeometryKey, geometry);
+    if (const QByteArray state = bytes(settings, StateKey);
+        !state.isEmpty() && !window.restoreState(state))
+        logRefused(StateKey, state);
     QList<QSplitter *> restored;
     for (QSplitter *splitter : namedSplitters(window)) {
-        const QByteArray state =
-            bytes(settings, SplitterGroup + QLatin1Char('/') + splitter->objectName());
-        if (!state.isEmpty() && splitter->restoreState(state))
+        const QString key = SplitterGroup + QLatin1Char('/') + splitter->objectName();
+        const QByteArray state = bytes(settings, key);
+        if (state.isEmpty())
+            continue;
+        if (splitter->restoreState(state))
             restored << splitter;
+        else
+            logRefused(key, state);
     }
     return restored;
 }
@@ -73,6 +113,7 @@
         else
             settings.setValue(key, splitter->saveState());
     }
+    writeOut(settings);
 }
 
 // A single string is accepted as well as a list; toStringList makes it a one-entry list. Order is
@@ -81,11 +122,18 @@
 QStringList LayoutSettings::recentFolders() {
     const QVariant value = QSettings().value(RecentKey);
     QStringList folders;
-    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QString) {
+        logIgnored(RecentKey, value);
         return folders;
+    }
     for (const QString &folder : value.toStringList()) {
-        if (folders.size() < RecentFolderCount && QDir::isAbsolutePath(folder) &&
-            QFileInfo(folder).isDir() && !folders.contains(folder))
+        if (folders.size() >= RecentFolderCount)
+            break;
+        if (!QDir::isAbsolutePath(folder))
+            qCDebug(layoutLog) << "Recent folder is not an absolute path:" << folder;
+        else if (!QFileInfo(folder).isDir())
+            qCDebug(layoutLog) << "Recent folder is not an existing directory:" << folder;
+        else if (!folders.contains(folder))
             folders << folder;
     }
     return folders;
@@ -102,18 +150,28 @@
     QStringList folders = recentFolders();
     folders.removeAll(folder);
     folders.prepend(folder);
-    QSettings().setValue(RecentKey, folders.mid(0, RecentFolderCount));
+    QSettings settings;
+    settings.setValue(RecentKey, folders.mid(0, RecentFolderCount));
+    writeOut(settings);
 }
 
 bool LayoutSettings::alwaysAddReturnLinks() {
     const QVariant value = QSettings().value(ReturnLinksKey);
     // A value this program did not write counts as never set.
-    return value.typeId() == QMetaType::Bool ? value.toBool()
-                                             : value.toString() == QLatin1String("true");
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    const QString text = value.toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text != QLatin1String("false"))
+        logIgnored(ReturnLinksKey, value);
+    return false;
 }
 
 void LayoutSettings::setAlwaysAddReturnLinks(bool on) {
-    QSettings().setValue(ReturnLinksKey, on);
+    QSettings settings;
+    settings.setValue(ReturnLinksKey, on);
+    writeOut(settings);
 }
 
 } // namespace pelorin
